The trig table generator can only print its tables to standard output, so nothing tells us whether the checked-in tables still match what it produces. A hand-edited or stale table goes unnoticed. Please add a `--check FILE` mode that compares FILE with the generated source, points at the first line that differs, and exits non-zero on a mismatch or an unreadable file. Other arguments should be refused with a usage message. A run without arguments must print the same text as today, but only once generation has succeeded, and must fail if the text cannot be written.

The tool writes C++ source that is meant to be checked in: its own header says "do not edit" and gives the command that redirects standard output to `src/numerics/xmath_trig_tables.cpp`. Nothing enforces that header. `main()` takes no parameters, prints everything and returns 0, so the only way to learn whether the checked-in file is current is to regenerate it somewhere and compare by hand.

That matters more here than for most generated files. The output consists of hexadecimal literals, and a wrong digit in one of them still compiles. A damaged `lo` part in `kSinCosTable` would only show up as a slightly worse result, which is easy to miss. The generator already knows the right text, so it is the natural place for the comparison.

The obstacle is that each print function calls `std::printf` directly, so the finished text never exists inside the program. My first step is therefore to collect the text in one string, `g_output`, through a small `Emit` function that takes the same format strings as `printf`. The print functions keep their structure and their formats, and only the destination changes. With the whole text in memory, `main` can either write it out or compare it with a file.

I considered leaving the print functions alone and having a script run the tool and compare the result. That puts the check outside the tool, depends on a shell and an external comparison program, and still leaves the direct printing with its own weaknesses. I also considered passing a `std::string&` through every print function. That avoids a global, but it adds a parameter to every function for a program that only ever builds one text. A single file-local string inside the anonymous namespace is adequate for a tool of this size.

`Emit` does cost something: compilers check the arguments of `std::printf` against its format, and they do not do so for an ordinary variadic function. A compiler-specific attribute could restore that check, but I prefer to stay within the standard language. The calls keep their present formats and arguments, including the cast to `unsigned long long` for the `%016llx` field, so nothing new can mismatch. `Emit` measures the text with `std::vsnprintf` first and then formats it into a buffer of the right size, so it has no fixed line limit that a long pair of literals could exceed. The second call needs its own copy of the argument list, because the first one consumes it.

Collecting the text also fixes a weakness of the present order of events. Today `main` prints the header before any number is computed, and `PrintTwoOverPi` can still call `std::exit(1)` after that. Since `std::exit` flushes standard output, the redirected file then holds a plausible beginning of a table file. Once writing waits until everything is generated, such a failure produces no table text at all. The shell still truncates the target of a redirection before the tool starts, so the old content is lost in either case, but an empty file is harder to mistake for a valid one.

The other weakness is the unconditional `return 0`. If the disk is full, the results of the `std::printf` calls are ignored and the tool reports success for an incomplete file. `WriteOutput` compares the count from `std::fwrite` with the size of the string and also checks `std::fflush`, because buffered data may only fail when it is flushed. Either failure gives a message on standard error and exit status 1.

For the comparison I want an exact match of the text, not a numeric comparison of the literals. The file is meant to be regenerated and never edited, so any difference, even in a comment, means that it is not what the tool produces. A numeric comparison would need a parser for the tables and would miss changes to declarations. The file is opened in text mode, which matches the mode in which standard output is normally written, so a platform that translates line ends does so on both sides.

A bare "files differ" would not help much with tables this long. `CheckFile` walks the common prefix of the two texts, counts the newlines and remembers where the current line begins. At the first difference it prints the path and line number, followed by that line from the file and from the generated text. `LineAt` is safe on a last line without a newline: `find` then returns `npos`, and `substr` limits the resulting count to the end of the string.

Take a file that is correct except that someone has reworded its second line, the one starting with "// Regenerate:". Today, running the tool with `--check` and that path ignores both arguments, prints the whole source and returns 0. With the new behaviour, the walk passes the newline that ends line 1, sets the line number to 2 and stops inside that line. The message names line 2, shows both versions, and the exit status is 1. With an untouched file, the strings are equal and the tool returns 0 without printing anything.

An empty file is the other useful example. The common length is 0, so the walk does not start and the report names line 1, with nothing on the file side and the "// Generated by" line on the generated side. A file that stops early or has extra text at the end is handled by the same rule, because the walk is bounded by the shorter of the two sizes. If only the final newline is missing, the two lines shown look the same, but the mismatch is still reported on the right line. A path that cannot be opened or read gives its own message and status 1, so a mistyped path cannot pass as a successful check.

The arguments need a decision too, because at present they are silently ignored. If that stayed so, a misspelt `--chek` would print the tables and return 0, which a build step would take for a passed check. I therefore accept either no arguments or exactly `--check` and a path, and anything else gets the usage line and status 1. This happens before any generation, so a wrong call fails at once. The documented command passes no arguments and is unaffected.

The generated header must not change, tempting as it is to mention the new mode there. A different header would make every existing table file fail its first check although its numbers are right. The new mode is described in the comment at the top of the generator instead, which does not reach the output.

A test should pin down that a run without arguments still produces the same bytes as before, and that feeding this output back through `--check` returns 0. It should then change one character in a copy and expect status 1 with the right line number, and do the same for an empty file, a copy cut off in the middle and a missing path. An unknown option should give status 1 and nothing on standard output. The build can probably run the check against the checked-in tables as a regular test, though that belongs in the build configuration and not here.

@@ -3,9 +3,14 @@
 // extended format and written as an exact hexadecimal literal, so the
 // compiler has nothing left to round and the tables are the same with every
 // compiler and C library.
+//
+// Without arguments the source goes to standard output. With --check FILE it
+// is compared with FILE instead, and the exit status is 1 if they differ.
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,28 @@
 constexpr int kSinCosEntries = 103;
 constexpr int kAtanSteps = 128;
 constexpr int kAtanEntries = 129;
+
+// The generated source so far. It is written or compared only once it is
+// complete, so a failure on the way leaves no partial tables behind.
+std::string g_output;
+
+// Appends to the generated source, with the format rules of printf.
+void Emit(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length < 0) {
+    std::fprintf(stderr, "cannot format the tables\n");
+    std::exit(1);
+  }
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  g_output.append(text.data(), static_cast<size_t>(length));
+}
 
 struct Num {
   mpfr_t v;
@@ -90,17 +117,17 @@
     std::exit(1);
   }
   mpz_clear(bits);
-  std::printf("const std::uint64_t kTwoOverPiBits[%d] = {\n", kTwoOverPiWords);
+  Emit("const std::uint64_t kTwoOverPiBits[%d] = {\n", kTwoOverPiWords);
   for (int i = 0; i < kTwoOverPiWords; ++i) {
     std::uint64_t w = i < kZeroWords ? 0 : words[i - kZeroWords];
-    std::printf("%s0x%016llxULL,%s", i % 4 == 0 ? "    " : "", static_cast<unsigned long long>(w),
-                i % 4 == 3 ? "\n" : " ");
-  }
-  std::printf("};\n\n");
+    Emit("%s0x%016llxULL,%s", i % 4 == 0 ? "    " : "", static_cast<unsigned long long>(w),
+         i % 4 == 3 ? "\n" : " ");
+  }
+  Emit("};\n\n");
 }
 
 void PrintConstant(const char* name, const Num& value) {
-  std::printf("const long double %s = %s;\n", name, Literal(value).c_str());
+  Emit("const long double %s = %s;\n", name, Literal(value).c_str());
 }
 
 void PrintReductionConstants() {
@@ -134,12 +161,12 @@
   mpfr_ui_div(t.v, 2, pi.v, MPFR_RNDN);
   RoundTo(two_over_pi, t, 64);
   PrintConstant("kTwoOverPi", two_over_pi);
-  std::printf("\n");
+  Emit("\n");
 }
 
 // Coefficients of alternating sign, 1/n! or 1/n, rounded to 64 bits.
 void PrintCoefficients(const char* name, int first, int count, bool first_negative, bool factorial) {
-  std::printf("const long double %s[%d] = {", name, count);
+  Emit("const long double %s[%d] = {", name, count);
   for (int i = 0; i < count; ++i) {
     int n = first + 2 * i;
     Num denominator, value, rounded;
@@ -151,34 +178,34 @@
     mpfr_ui_div(value.v, 1, denominator.v, MPFR_RNDN);
     if ((i % 2 == 0) == first_negative) mpfr_neg(value.v, value.v, MPFR_RNDN);
     RoundTo(rounded, value, 64);
-    std::printf("%s%s", i ? ", " : "", Literal(rounded).c_str());
-  }
-  std::printf("};\n");
+    Emit("%s%s", i ? ", " : "", Literal(rounded).c_str());
+  }
+  Emit("};\n");
 }
 
 void PrintSinCosTable() {
-  std::printf("\nconst SinCosEntry kSinCosTable[%d] = {\n", kSinCosEntries);
+  Emit("\nconst SinCosEntry kSinCosTable[%d] = {\n", kSinCosEntries);
   for (int j = 0; j < kSinCosEntries; ++j) {
     Num c, values[2];
     mpfr_set_ui(c.v, j, MPFR_RNDN);
     mpfr_div_ui(c.v, c.v, kSinCosSteps, MPFR_RNDN);
     mpfr_sin_cos(values[0].v, values[1].v, c.v, MPFR_RNDN);
-    std::printf("    {{");
+    Emit("    {{");
     for (int k = 0; k < 2; ++k) {
       Num hi, lo, head, tail;
       Split2(values[k], hi, lo);
       RoundTo(head, hi, 32);
       mpfr_sub(tail.v, hi.v, head.v, MPFR_RNDN);
-      std::printf("%s{%s, %s, %s}", k ? ",\n      " : "", Literal(head).c_str(), Literal(tail).c_str(),
-                  Literal(lo).c_str());
+      Emit("%s{%s, %s, %s}", k ? ",\n      " : "", Literal(head).c_str(), Literal(tail).c_str(),
+           Literal(lo).c_str());
     }
-    std::printf("}},\n");
-  }
-  std::printf("};\n");
+    Emit("}},\n");
+  }
+  Emit("};\n");
 }
 
 void PrintAtanTable() {
-  std::printf("\nconst AtanEntry kAtanTable[%d] = {\n", kAtanEntries);
+  Emit("\nconst AtanEntry kAtanTable[%d] = {\n", kAtanEntries);
   Num half_pi;
   mpfr_const_pi(half_pi.v, MPFR_RNDN);
   mpfr_div_2ui(half_pi.v, half_pi.v, 1, MPFR_RNDN);
@@ -190,16 +217,70 @@
     mpfr_sub(b.v, half_pi.v, a.v, MPFR_RNDN);
     Split2(a, ah, al);
     Split2(b, bh, bl);
-    std::printf("    {%s, %s,\n     %s, %s},\n", Literal(ah).c_str(), Literal(al).c_str(), Literal(bh).c_str(),
-                Literal(bl).c_str());
-  }
-  std::printf("};\n");
+    Emit("    {%s, %s,\n     %s, %s},\n", Literal(ah).c_str(), Literal(al).c_str(), Literal(bh).c_str(),
+         Literal(bl).c_str());
+  }
+  Emit("};\n");
+}
+
+// Writes the generated source to standard output; returns the exit status.
+int WriteOutput() {
+  size_t written = std::fwrite(g_output.data(), 1, g_output.size(), stdout);
+  if (written != g_output.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the tables\n");
+    return 1;
+  }
+  return 0;
+}
+
+bool ReadFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The line of `text` that starts at `begin`, without its line end.
+std::string LineAt(const std::string& text, size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares the file at `path` with the generated source and reports the first
+// line that differs; returns the exit status.
+int CheckFile(const char* path) {
+  std::string present;
+  if (!ReadFile(path, present)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  if (present == g_output) return 0;
+  size_t line = 1;
+  size_t begin = 0;
+  size_t common = std::min(present.size(), g_output.size());
+  for (size_t i = 0; i < common && present[i] == g_output[i]; ++i) {
+    if (present[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  std::fprintf(stderr, "%s:%zu: differs from the generated tables\n  file:      %s\n  generated: %s\n", path, line,
+               LineAt(present, begin).c_str(), LineAt(g_output, begin).c_str());
+  return 1;
 }
 
 }  // namespace
 
-int main() {
-  std::printf(
+int main(int argc, char** argv) {
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: gen_trig_tables [--check FILE]\n");
+    return 1;
+  }
+  Emit(
       "// Generated by tools/trig_tables/gen_trig_tables.cpp with MPFR; do not edit.\n"
       "// Regenerate: build/tools/gen_trig_tables > src/numerics/xmath_trig_tables.cpp\n"
       "#include \"numerics/xmath_trig_tables.h\"\n\n"
@@ -211,6 +292,6 @@
   PrintCoefficients("kAtanCoefficients", 3, 4, true, false);  // -1/3, 1/5, -1/7, 1/9
   PrintSinCosTable();
   PrintAtanTable();
-  std::printf("\n}  // namespace qx::xm::trig\n");
-  return 0;
-}
+  Emit("\n}  // namespace qx::xm::trig\n");
+  return check ? CheckFile(argv[2]) : WriteOutput();
+}
